When an event is emitted from one thread while the window loads a new page, the event can be delivered to the new page with a channel id that the old page registered. The new page may use that id for something else, so it gets a message it never asked for. Events for a page that is gone should be dropped, even if the load happens in the middle of an emit. The answer to `plugin:event|unlisten` should also no longer be posted while the listener lock is held. Event payloads, event ids and answers stay the same.

The bridge keeps two pieces of state that belong to the current page: the list of listeners and the epoch. The epoch decides whether an outgoing message is still wanted, because `send` drops a message whose epoch is no longer current. That protection only works if the epoch given to `send` is the one under which the listener registered. Today nothing guarantees this for events, because the list is guarded by `mu_` while the epoch is an atomic that is changed and read outside the lock.

There are two windows for the error. In `emit`, the matching listeners are copied under `mu_`, the lock is released, and only then does `epoch_.load()` run. A page load that fits between those two steps gives old listeners with the new epoch. In `page_loaded`, `epoch_.fetch_add(1)` runs before the lock is taken, so an `emit` on another thread can take the lock first, copy listeners that are about to be cleared, and then read the epoch that has already been raised.

Take a page at epoch 1 with a listener for `lifecycle:quit-requested` on channel 12. One thread calls `emit` with payload `null` and copies that listener. The UI thread then runs `page_loaded`, which raises the epoch to 2 and clears the list. Back in `emit`, the load returns 2, so the message for channel 12 carries epoch 2, counts as current and goes to the new page. With the epoch read under the lock, the same interleaving gives the message epoch 1, and it is dropped because the current epoch is 2. If `page_loaded` takes the lock first instead, `emit` finds an empty list and sends nothing.

Both functions have to change, since either one alone leaves a window open. If only `page_loaded` moves its increment under the lock, `emit` can still read a newer epoch after releasing it. If only `emit` reads under the lock, it can still run between the increment and the clearing. Reading the epoch before taking the lock in `emit` does not help either: it still fails between those two steps of `page_loaded`, and it could also pair a new page's listeners with an old epoch and lose an event that the page should get.

I also consider storing the epoch in each `Listener`, but that struct is declared in the header, and clearing the list already says which page its entries belong to. Sharing the lock is enough. `epoch_` stays atomic, because other code probably compares it without taking `mu_`, and those comparisons need no matching view of the list. The critical sections grow by one atomic operation each, so the cost is negligible.

Since `mu_` now covers the epoch as well, I want a clear rule about what happens while it is held. `emit` already copies its matches so that posting happens after the lock is released, but the `plugin:event|unlisten` branch calls `reply.resolve("null")` with the `lock_guard` still alive. If a `UiThread` runs posted work immediately, and the sink then calls back into `listens` or `emit`, the same thread locks a non-recursive mutex twice. Even without that, other threads wait on the lock while the answer is being posted. Limiting the guard to the `erase_if` call removes both problems, and a repeated unlisten still resolves with `null`.

The comments need to carry the reasoning, because the order of these few statements looks arbitrary otherwise. The description at the top of the file should say that the epoch is raised under `mu_` and that nothing is posted while the lock is held. The comments at `page_loaded` and `emit` should explain why the two values must match.

The race is hard to force on demand, so a test should probably loop: one thread emits while the UI thread alternates between page loads and registrations with a fresh channel id for each page, and the sink checks that every event it receives names the current page's channel. The locking in unlisten can be tested exactly, using a `UiThread` that runs its work at once and a sink that calls `listens` when the answer arrives. That test risks hanging under the present code and should finish with one `null` answer afterwards.

@@ -4,7 +4,9 @@
  * window_call or the command host. Outgoing traffic goes through send, which posts to the UI
  * thread and drops a message whose epoch is no longer current, so a late answer does not reach the
  * page that replaced its caller. Until attach supplies a sink, nothing is delivered. The listener
- * list is shared between threads under mu_.
+ * list is shared between threads under mu_. The epoch is raised under mu_ as well, so whoever holds
+ * the lock sees a list and an epoch that belong to the same page. Nothing is posted while mu_ is
+ * held.
  */
 #include "shell/bridge.h"
 
@@ -119,22 +121,26 @@
 }
 
 // Listener channel ids belong to the script of the page that is gone, so they are cleared, and the
-// raised epoch makes its open calls and channels stale.
+// raised epoch makes its open calls and channels stale. Both happen under one lock, so that emit
+// cannot pair the old page's listeners with the new page's epoch.
 void Bridge::page_loaded() {
+  std::lock_guard lock(mu_);
   epoch_.fetch_add(1);
-  std::lock_guard lock(mu_);
   listeners_.clear();
 }
 
 void Bridge::emit(std::string_view event, std::string payload_json) {
   std::vector<Listener> targets;
+  std::uint64_t epoch;
   {
-    // Matches are copied so that posting happens after the lock is released.
+    // Matches are copied so that posting happens after the lock is released. The epoch is read
+    // under the same lock, so it is the one these listeners registered under; if their page is
+    // replaced in the meantime, send drops the messages.
     std::lock_guard lock(mu_);
+    epoch = epoch_.load();
     for (const auto& l : listeners_)
       if (l.event == event) targets.push_back(l);
   }
-  auto epoch = epoch_.load();
   for (const auto& l : targets) {
     send(PageMessage{PageMessage::Kind::channel, l.channel_id,
                      fmt::format("{{\"event\":{},\"id\":{},\"payload\":{}}}", quoted(event),
@@ -277,10 +283,13 @@
     }
     // Name and id must both match; when nothing does, the call still resolves, so a repeated
     // unlisten succeeds.
-    std::lock_guard lock(mu_);
-    std::erase_if(listeners_, [&](const Listener& l) {
-      return l.event == event->get<std::string>() && l.event_id == event_id->get<std::uint64_t>();
-    });
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(listeners_, [&](const Listener& l) {
+        return l.event == event->get<std::string>() && l.event_id == event_id->get<std::uint64_t>();
+      });
+    }
+    // Answered after the lock is released, because resolving posts to the UI thread.
     reply.resolve("null");
     return;
   }
